The help menu test checks everything in one long case. It shows the firmware items but never hides them again, and both programs it installs are always present and executable, so the viewer and scan buttons are tested only where they succeed. Please split it into independent cases, each with its own window and folders, keeping all present checks. Also cover hiding the firmware items after they were shown, which should restore the earlier captions, and a viewer program that is missing beside a scan program without execute permission, where neither button may start anything.

The present test is a single `TEST` body that does everything in sequence. It creates the application, three temporary directories and two small programs, then builds a `THelpMenus` on a `QMainWindow`, collects captions, and finally clicks three buttons. All of these are local variables of one function, so a second scenario cannot use the setup without copying it. I think that is the main reason why the test covers so little beyond the normal case.

The first gap is the firmware toggle. `showFirmwareItems` takes a bool, and the header says that the firmware items show once a serial controller was found. The test goes on to the buttons after checking the shown item, so the `false` direction is never exercised. An implementation that ignored `false` once the items were visible would still pass.

The second gap is in the buttons. Setup writes `kv3d` and `ombrel` through `MakeProgram`, so the viewer and scan clicks always find a runnable program. The only absent program is the frame-capture tool behind the snapshot button. The header of the launcher code says that a path is returned only when an executable file of that name is in the folder, and that a missing program is not started. For the viewer and scan buttons, nothing in the test holds the program to that.

I want a fixture rather than more statements at the end of the same body. Adding to the present body would mean changing the folder after the menus exist, and then a check would also depend on whether the lookup happens at construction, at wiring or at click time. It is probably done at the click, but I do not want the test to rest on that. With a `buildMenus` method that each test calls itself, a test can first arrange the folder and then construct the menus, which is the order used today. The method returns a `THelpMenus&`, so the existing calls on `menus` keep their form.

Widgets need the application to exist before they are constructed, and the fixture now has a `QMainWindow` member. Creating the application in `SetUp` would be too late, because the members are constructed before `SetUp` runs. I therefore put it in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture object. The check on `QApplication::instance()` stays there, and the static `argc` and `argv` still live as long as the application needs them.

Member order matters as well. `THelpMenus` receives pointers to the window and the dialogs, and its launcher holds a reference to the `started` list. C++ destroys members in reverse order of declaration, so `menus_` is declared last and goes first. Today `started` is declared after the menus and is therefore destroyed before them. That is harmless as long as no launch happens during destruction, but the new order removes the question. The buttons remain locals of the test bodies, so they are gone before the fixture is torn down.

`SetUp` keeps the check that the three directories are valid and installs the same two programs. This placement has a small advantage: `MakeProgram` uses `ASSERT_TRUE`, which only leaves `MakeProgram` itself when opening the file fails. In the present body the test would carry on after such a failure. When the failure occurs under `SetUp`, GoogleTest does not run the test body at all, so a broken setup is not followed by misleading failures about buttons.

For the toggle, I turn the caption loop into a local lambda, `visibleCaptions`, so that the same filter can run twice. The first result is stored in `captions` and compared with the expected list as before. After `showFirmwareItems(false)`, the lambda must give a list equal to `captions`. With the expected five captions at the start, the present test never looks at the menu after hiding, while the new one requires exactly those five again, in the same order. If a firmware item stayed visible, the second list would have an extra entry and the comparison would fail.

For the buttons, the existing scenario gives `started` two entries, the path of `kv3d` followed by a bar and the path of `ombrel` followed by a bar. That check stays, in its own test, together with the check that no dialog was shown. In the new scenario I delete the `k3DProgram` file and reduce the `kLaserScanProgram` file to `ReadOwner` before building the menus. Clicking both buttons must then leave `started` as an empty list. If the lookup tested only for existence, the scan path would appear in the list and the test would fail.

An empty list alone could also come from buttons that are not connected at all, but the successful button test rules that out, since it uses the same `wireButtons` call and expects both launches. In the new scenario I do not assert anything about `dialogs.Shown`. The documented promise that a missing program is silent belongs to the helper that starts programs, and whether the viewer and scan handlers add a message of their own still has to be checked. The assertion is therefore limited to what is documented, namely that no program is started.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menus on a main window with scripted dialogs and a recording launcher. It then
  * checks the visible menu captions, the firmware item toggle, and which buttons start programs
- * found in the program folder.
+ * found in the program folder, also when a program is missing or not executable. Each test has its
+ * own window and folders.
  */
 #include "help_menus.h"
 
@@ -40,37 +41,61 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-TEST(HelpMenus, MenuItemsAndOtherProgramsFromTheProgramFolder) {
+struct HelpMenus : testing::Test {
+    static void SetUpTestSuite();
+    void SetUp() override;
+    // Builds the menus on the window; a test arranges the program folder before this call.
+    THelpMenus& buildMenus();
+
+    QTemporaryDir programs, handOff, data;
+    QMainWindow window;
+    TScriptedMessageDialogs dialogs;
+    QStringList started;
+    // Declared last, so it is destroyed before the window, dialogs and list it refers to.
+    std::unique_ptr<THelpMenus> menus_;
+};
+
+// Runs before the first fixture is constructed, because the fixture holds a widget.
+void HelpMenus::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "help_menus_test";
     static char* argv[] = {name, nullptr};
     // Widgets need a QApplication; argc and argv are static because the application keeps
     // references to them.
     if (!QApplication::instance()) new QApplication(argc, argv);
-    QTemporaryDir programs, handOff, data;
+}
+
+void HelpMenus::SetUp() {
     ASSERT_TRUE(programs.isValid() && handOff.isValid() && data.isValid());
     MakeProgram(programs.filePath("kv3d"));
     MakeProgram(programs.filePath("ombrel"));
+}
 
-    QMainWindow window;
-    TScriptedMessageDialogs dialogs;
+THelpMenus& HelpMenus::buildMenus() {
     HelpMenuContext c;
     c.window = &window;
     c.dialogs = &dialogs;
     c.programFolder = programs.path();
     c.handOffFolder = handOff.path();
     c.dataFolder = data.path();
-    THelpMenus menus(c, WebServiceSettings{});
-    QStringList started;
-    menus.setLauncher(std::make_unique<FakeLauncher>(started));
-    menus.addMenus(window.menuBar());
+    menus_ = std::make_unique<THelpMenus>(c, WebServiceSettings{});
+    menus_->setLauncher(std::make_unique<FakeLauncher>(started));
+    menus_->addMenus(window.menuBar());
+    return *menus_;
+}
 
-    QStringList captions;
+TEST_F(HelpMenus, CaptionsFollowTheFirmwareToggle) {
+    THelpMenus& menus = buildMenus();
     // addMenus puts the help menu last on the menu bar, so its action is taken from the end.
     QMenu* help = window.menuBar()->actions().last()->menu();
     ASSERT_NE(help, nullptr);
-    for (QAction* a : help->actions())
-        if (!a->isSeparator() && a->isVisible()) captions << a->text();
+    const auto visibleCaptions = [help] {
+        QStringList texts;
+        for (QAction* a : help->actions())
+            if (!a->isSeparator() && a->isVisible()) texts << a->text();
+        return texts;
+    };
+    const QStringList captions = visibleCaptions();
     EXPECT_EQ(captions,
               (QStringList{"DIZ User Guide (Kavrel)", "DIZ User Guide (RoViv)", "Touchplate User Guide",
                            "Control Panel Help", "Check for Software Updates"}));
@@ -80,6 +105,13 @@
     EXPECT_TRUE(help->actions()[0]->isVisible());
     EXPECT_EQ(help->actions()[0]->text(), "Kavrel Controller Firmware Updates");
 
+    // Hiding the firmware items again brings back exactly the captions from before.
+    menus.showFirmwareItems(false);
+    EXPECT_EQ(visibleCaptions(), captions);
+}
+
+TEST_F(HelpMenus, ButtonsStartTheProgramsInTheFolder) {
+    THelpMenus& menus = buildMenus();
     QPushButton viewer, snapshot, scan;
     menus.wireButtons(&viewer, &snapshot, &scan);
     viewer.click();   // no 3D program running: started from the folder
@@ -91,4 +123,17 @@
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
+TEST_F(HelpMenus, MissingAndNonExecutableProgramsAreNotStarted) {
+    ASSERT_TRUE(QFile::remove(programs.filePath(k3DProgram)));
+    // The scan program stays in the folder but loses its execute permission.
+    ASSERT_TRUE(QFile::setPermissions(programs.filePath(kLaserScanProgram), QFileDevice::ReadOwner));
+
+    THelpMenus& menus = buildMenus();
+    QPushButton viewer, snapshot, scan;
+    menus.wireButtons(&viewer, &snapshot, &scan);
+    viewer.click();
+    scan.click();
+    EXPECT_TRUE(started.isEmpty());
+}
+
 } // namespace
